The address options accept any http:// or https:// URL, even one that cannot work as a base for the paths the program appends. A URL pasted from a browser with a query or a fragment, or one that names no host such as "http:///", is stored without complaint, and every address built from it is then wrong. Such values should be refused at startup with a one-line error that names the option, says what is wrong with the URL and repeats it. The usage text should state what kind of URL is expected. Base URLs with a port or a path must keep working.

The chain that judges an option's value has only one test of its content, `IsWebAddress(*value)`. By its declaration, that function asks for an http:// or https:// scheme with something after it. Whatever passes goes straight to `WithoutTrailingSlashes` and into the matched field of `StartOptions`. That is a reasonable test for an address that will be opened as it stands, but these values are not used that way.

Each value becomes one group of `Hosts`, and `Hosts` holds base addresses. The program appends a path to the group: "/search" for the search page, "/sug" for suggestions, "/#!/login" for the sign-in page. A base therefore has to end in a place where a path can follow. Once the text contains a "?" or a "#", anything appended to it belongs to the query or the fragment, and the path that the server sees does not change.

This mistake is easy to make, because the natural way to obtain such an address is to copy it from a browser. Take a `--backoffice` value that ends in "/#!/login". Today it passes `IsWebAddress`, has no trailing slash to lose, and is stored whole. The sign-in address then ends in "/#!/login/#!/login", and every other back-office path ends up inside the fragment. Nothing at startup says so, and the user only meets pages that do not load as expected.

The second weakness is an address without a host. With `--items http:///`, the slash after the scheme counts as something, so the value is accepted. `WithoutTrailingSlashes` then removes all the trailing slashes, which leaves "http:" as the base of the item pages. Appending "/item.htm?id=" gives an address that leads nowhere. A bare port after the scheme has the same defect, although it keeps more of its text.

I want both cases refused where the value is parsed, as one more branch between the `IsWebAddress` test and the branch that stores the value. At that point the option name and the text as typed are both at hand, so the error can follow the wording of its neighbour. For `--items http:///` it becomes "option --items needs a base URL that names a host, not: http:///". The `--backoffice` value from before fails with "needs a base URL without a fragment" and the mark in question, followed by the value itself.

Cutting the query or fragment off silently would be the friendlier-looking alternative, but it is a guess. It happens to repair the pasted sign-in address. A pasted search address ending in "/search?q=pen" would be reduced to one ending in "/search", and the program would append "/search" a second time. The user would again have a wrong address with no explanation. An error leaves the decision to the person who knows which part is the base.

Tightening `IsWebAddress` is not the answer either. Its declaration says that it also guards addresses that come from outside before they are opened, and a query or a fragment is perfectly normal there. The stricter rule belongs only to base addresses given on the command line, so I keep it in the anonymous namespace next to the option table. Because the branch works on `matched`, it applies to all six address options without any entry needing a rule of its own.

The host test needs some care with its boundaries. The part after "://" runs up to the first "/", "?" or "#", and the host follows the last "@" in that part, if there is one. An empty remainder, or one that begins with ":", means that no host is named. Skipping the user info matters because an empty user name followed by a password also starts with a colon, and such an address does name a host. The scheme's letter case plays no role, since the code looks only for "://", and `IsWebAddress` has already established that it is there.

For the query and the fragment, the first "?" or "#" in the text decides which word the message uses. That matches how URLs are read: a "?" after a "#" is part of the fragment, so a value ending in "/#!/login?x=1" is reported for its fragment. A lone "?" at the end is refused as well, because a path appended after it would still land in the query. The host is checked first, so a value with both faults gets the message about the host.

Ports and paths stay allowed. The description of `Hosts` mentions only a scheme, a host and an optional port, but the substitute services put the maker's pages under "/maker", so a base with a path is in real use. One kind of value does lose out: a forwarding address that deliberately carries its target in a query and expects text to be appended to it. That falls outside the documented form of a base URL, and I accept refusing it.

A caller sees the change through the existing `error` field. The program prints that error together with the usage and exits with status 2, so a start that used to go ahead with a broken base now stops. Since the usage appears right below the error, it should state the rule too. I put two closing lines after the `--help` entry, which leaves the option lines as they are. `ResolveHosts` needs no check of its own, because a parsed option has already passed the test, and a short comment there can say so.

Tests should pin down a refusal for a query, for a fragment, for "http:///" and for a bare port, each in both the "--name URL" and the "--name=URL" form, and check that the field stays unset. Beside them should stand accepted values with a port, with a path and with several trailing slashes, which are still stored without those slashes. A value holding both marks, "#" first, is worth a case for the message. I should also check that no existing test passes a query or a fragment as a base, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into start options and turns them into the set of service addresses.
  * Every argument is kept for a restart before any parsing. Parsing stops at the first error or at
- * the engine-arguments marker. Each address option is written as "--name URL" or "--name=URL",
- * stored without trailing slashes, and later replaces one address group of the default or
- * simulator hosts. One option table drives the parsing, the usage text and the host resolution.
+ * the engine-arguments marker. Each address option is written as "--name URL" or "--name=URL". Its
+ * value must be able to serve as a base address: a web address that names a host and has neither a
+ * query nor a fragment, because the program appends paths to it. The value is stored without
+ * trailing slashes, and later replaces one address group of the default or simulator hosts. One
+ * option table drives the parsing, the usage text and the host resolution.
  */
 #include "app/start_options.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One option per address group: the option's value lands in `field` and replaces `group` of the
-// hosts.
+// hosts. The group is a base address that paths are appended to, so a value that cannot be one is
+// an error and never reaches `field`.
 struct UrlOption {
     std::string_view name;
     // Member pointer into StartOptions where the parsed value of this option is stored.
@@ -34,6 +37,32 @@
 };
 
 constexpr std::string_view kEngineArguments = "--webEngineArgs";
+
+// Whether an address that IsWebAddress accepts names a host. IsWebAddress asks only for something
+// after the scheme, and a lone slash, port or query is enough for that.
+bool NamesHost(std::string_view url) {
+    // The scheme has been checked, so "://" is always found.
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The host follows the user info. Without an "@", rfind gives npos, and npos + 1 is 0.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// What an address that IsWebAddress accepts would have to be like to serve as a base address,
+// worded to follow "needs a base URL"; empty when it can serve as one already.
+std::string_view UnmetBaseRequirement(std::string_view url) {
+    if (!NamesHost(url))
+        return "that names a host";
+    // A path appended after either mark would become part of the query or the fragment. The first
+    // mark decides, because a "?" after a "#" belongs to the fragment.
+    const size_t mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos)
+        return {};
+    if (url[mark] == '?')
+        return "without a query (\"?\")";
+    return "without a fragment (\"#\")";
+}
 
 } // namespace
 
@@ -86,6 +115,11 @@
         } else if (!IsWebAddress(*value)) {
             options.error = "option " + std::string(matched->name) +
                             " needs an http:// or https:// URL, not: " + *value;
+        } else if (const std::string_view unmet = UnmetBaseRequirement(*value); !unmet.empty()) {
+            // Refused rather than trimmed: what is left of a pasted page address after its query
+            // or fragment is cut off need not be the base that was meant.
+            options.error = "option " + std::string(matched->name) + " needs a base URL " +
+                            std::string(unmet) + ", not: " + *value;
         } else {
             // A repeated option overwrites the value stored earlier.
             options.*(matched->field) = WithoutTrailingSlashes(*value);
@@ -106,6 +140,9 @@
         usage += line + std::string(option.description) + "\n";
     }
     usage += "  --help             show this text\n";
+    // The rule that UnmetBaseRequirement enforces, the same for every address option.
+    usage += "URL is an http:// or https:// address with a host and, if needed, a port and a path.\n"
+             "Paths are appended to it, so it must have no query (\"?\") and no fragment (\"#\").\n";
     return usage;
 }
 
@@ -115,6 +152,8 @@
     Hosts hosts =
         options.simulator && !simulatorBaseUrl.empty() ? HostsAt(simulatorBaseUrl) : DefaultHosts();
     for (const UrlOption& option : kUrlOptions) {
+        // ParseStartOptions stores only values that can serve as a base address, so the value is
+        // taken as it is.
         if (const std::optional<std::string>& value = options.*(option.field))
             hosts.*(option.group) = *value;
     }
